CheckRandomFrames in the Win32 check of the fused passes covers much less than it appears to. It looks as if it mixes low-contrast and full-range frames, and lines with and without the extra 16 bytes of padding, but every random frame is low-contrast and has those 16 bytes. Each threshold also meets just half of the stack misalignments. Every frame size should be checked with both luma ranges and both paddings, and each threshold should meet all sixteen misalignments. A mismatch or fault in these frames should also say which luma range it came from.

CheckRandomFrames picks the shape of each frame pair from count. The pitch gets 16 extra bytes when count % 2 is zero, and the luma range is 24 when count % 3 is zero and 255 otherwise. The intent is clearly a mix. However, count is incremented inside the threshold loop, once per call, while the pitch and the two RandomFrame calls are evaluated once per frame size, outside that loop.

There are six thresholds, so count is always a multiple of six when a new pair is made, and both remainders are always zero. For row_size 0, the heights 0, 14 and 15 start with count at 0, 6 and 12, and each of them gets padding 16 and range 24. The same holds for all 288 combinations of row size and height. The 255 branch and the zero-padding branch never run.

This matters because of what those frames contain. With range 24, RandomFrame draws luma from 116 to 139, so two samples differ by at most 23. Against such frames the thresholds 254 and 255 say very little, and a mistake in saturating or signed byte arithmetic that needs a large difference would go unnoticed here. CheckEverySkew does use range 255, but with one frame size and thresholds 0 and 1. The pitch has a similar hole: it is always at least row_size + 16, so no line is directly followed by the next one, which is the layout where a pass that counts samples beyond row_size would pick up real luma from its neighbour.

The same counter also selects the stack skew, as count % 16 times 4. Because six is even, the parity of count is fixed for each threshold. Threshold -1 always sees an even count, so its skews are multiples of 8, while threshold 0 sees counts 1, 7 and 13, which give skews 4, 28 and 52 and never a multiple of 8. Each threshold therefore meets eight of the sixteen misalignments in the random frames.

The smallest repair would be a separate counter per frame pair, keeping the two remainders. I decide against it, because it would give each size just one combination and would take the low-contrast frames away from two thirds of the sizes that have them today. Looping over the two ranges and the two paddings for every size keeps the low-contrast, padded kind everywhere and adds the three missing kinds. It also makes the coverage plain from the loops, so it no longer rests on how one number divides another. The random multiple of 32 bytes in the pitch stays, so a padding of 0 gives pitch equal to row_size whenever that multiple is zero, and lines padded by 32 or 64 bytes otherwise.

For the skew I need a sequence that does not lock onto the thresholds or onto the new loops. A counter that runs on across all calls would now advance by 24 per size, which is again a poor step modulo 16. Instead I start each size at its own index, and step by one per call within the size. For a given luma range, padding and threshold, the starting point then moves by one from size to size, and 288 sizes pass through all sixteen skews 18 times. Threshold -1 with the first range and padding gets skews 0, 4 and 8 for the first three sizes, where today it gets 0, 24 and 48.

Edge cases deserve a look because the pitch can now be smaller than before. Row size 0 with no padding can give pitch 0, and row size 1 can give pitch 1. RandomFrame allocates 64 bytes beyond pitch times height, so the buffers are never empty and the last line still has that slack. Neither case asks anything unusual of the passes, since a pitch equal to the row size is an ordinary frame geometry, and the expected scores still come from the layout's own reference on the same buffers.

Since one size now appears with two luma ranges, reports have to tell them apart. The mismatch line printed by CompareWithReference carries the pitch and the skew but not the range. I put pitch, luma range and skew into current_case, which ReportFault already prints, and print current_case after a mismatch as well. This leaves the shared helper alone, and a passing run prints the same text as today.

The cost is four times as many random calls, 6912 instead of 1728 for each level and layout, which should be acceptable for a standalone check program. What the check has to pin down is that each level equals its reference in all four kinds of frame at every size and threshold. The comment at the top of the program should mention the contrast and the pitch too, so that the description matches what runs.

@@ -1,6 +1,7 @@
 // Every fused pass level of the 32-bit build, in both layouts, against the
-// reference of its layout, under Wine: random frames of awkward sizes with
-// junk chroma and padding, and calls made with the stack at every 4-byte
+// reference of its layout, under Wine: random frames of awkward sizes, each
+// in low contrast and full range and with two line paddings, with junk
+// chroma and padding, and calls made with the stack at every 4-byte
 // misalignment a 32-bit Windows caller may leave (the passes spill vectors
 // to realigned stack slots).
 //
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Checks every frame size with each luma range and each line padding, at
+// every threshold. The loops spell the combinations out: picking them from a
+// running call count would tie them to the number of thresholds.
 void CheckRandomFrames(const char* level, LumaLayout layout, WeaveCombFusedFunction function) {
     Random random(20261218);
     // Row sizes: YUY2 bytes, planar samples.
@@ -24,21 +28,33 @@
                              716, 718, 720, 1440};
     const int heights[] = {0, 14, 15, 16, 17, 18, 20, 31, 32, 33, 48, 242};
     const int thresholds[] = {-1, 0, 2, 7, 254, 255};
-    int count = 0;
+    const int luma_ranges[] = {24, 255};
+    const int paddings[] = {16, 0};  // bytes per line, before a random multiple of 32
+    // The first stack skew of a size moves on by one step from size to size, so
+    // each threshold meets all 16 skews with every luma range and padding.
+    int size_index = 0;
     for (int row_size : row_sizes)
         for (int height : heights) {
-            const int pitch = row_size + static_cast<int>(random() % 3) * 32 + (count % 2 ? 0 : 16);
-            Bytes current = RandomFrame(pitch, height, random, count % 3 ? 255 : 24, layout);
-            Bytes next = RandomFrame(pitch, height, random, count % 3 ? 255 : 24, layout);
-            for (int threshold : thresholds) {
-                std::snprintf(current_case, sizeof current_case, "%s %s random row_size %d height %d threshold %d",
-                              level, LayoutName(layout), row_size, height, threshold);
-                CompareWithReference(
-                    level, layout,
-                    {function, nullptr, current.data(), next.data(), row_size, height, pitch, threshold},
-                    static_cast<unsigned>(count % 16) * 4);
-                ++count;
-            }
+            int call = size_index++;
+            for (int luma_range : luma_ranges)
+                for (int padding : paddings) {
+                    const int pitch = row_size + static_cast<int>(random() % 3) * 32 + padding;
+                    Bytes current = RandomFrame(pitch, height, random, luma_range, layout);
+                    Bytes next = RandomFrame(pitch, height, random, luma_range, layout);
+                    for (int threshold : thresholds) {
+                        const unsigned skew = static_cast<unsigned>(call++ % 16) * 4;
+                        std::snprintf(current_case, sizeof current_case,
+                                      "%s %s random row_size %d height %d pitch %d luma range %d threshold %d skew %u",
+                                      level, LayoutName(layout), row_size, height, pitch, luma_range, threshold, skew);
+                        const int before = failures;
+                        CompareWithReference(
+                            level, layout,
+                            {function, nullptr, current.data(), next.data(), row_size, height, pitch, threshold},
+                            skew);
+                        // The mismatch line does not know the luma range.
+                        if (failures != before) std::printf("  in case: %s\n", current_case);
+                    }
+                }
         }
 }
 
